The tests for file name completion leave parts of the answer unchecked. A device name is only checked to be some device, so COM1: taken for COM2: would pass. An opening for writing on the console is only checked to fail, with no look at its text. Bad names, unreadable current directories and unavailable devices are not tried through CompletePathOrFail or the two openers. Please pin down which device is named, each byte a name may or may not hold, when the current directory matters, and what an opening fails with, before anything is opened or created. The program itself stays as it is.

The helper Complete turns a CompletedPath into a short string that the cases compare. For Kind::kDevice it returns the plain word "device" and ignores completed.device. That field is the useful half of the answer, because CompletePathOrFail has to treat the keyboard, the screen and the console differently from a serial port or a printer.

The input "com1:" shows the gap. Under the present lines Complete gives "device" and the case passes. If CompletePath answered kCom2 by mistake, Complete would still give "device" and the case would still pass. With the device's name in the result, the expected value is "device COM1", and the same mistake gives "device COM2" and fails.

I prefer to extend Complete rather than write a separate test that reads completed.device. The table already carries a path, an expected string and a reason, so another device costs one line. DeviceName is a small array in the order of NamedDevice. A switch would not depend on that order, but it would be much longer, and a wrong order shows up at once because each of the nine devices gets a case.

The boundary of a device name deserves cases too. The contract asks for five bytes or more, with the colon as the fifth. So "COM1" without a colon is an ordinary name and completes to "C:\BBS\COM1" under the current directory the table sets. "CON:" has its colon in fourth place, "KYBDX:" in sixth, and "C:COM1:" has a second colon after the drive's. None of these three is a device, and a colon that is not the drive's makes each of them a bad name.

The rule on forbidden bytes is a closed list: everything below 20h, and thirteen punctuation bytes. The table probably samples only some of them, and a sample says little about the bytes next to it. A loop over the 256 byte values is short and leaves no room for doubt. It puts each byte between A and B in the root of C: and expects either "bad" or the path with a to z upper-cased.

One formula covers the special bytes in that loop as well. A backslash gives "C:\A\B", a slash gives "C:\A/B" because separators stay as written, and a dot gives "C:\A.B", a valid 8.3 name. For a comma the new expectation is "bad", and for "a" it is "C:\AAB". The NUL byte is safe here because the path is built as a std::string and passed as a std::string_view, so its length is kept.

The current directory is the next point. The table has "Q:X" as unavailable, which shows that a relative path on a drive without a readable directory is refused. It does not show the other side: a full path needs no current directory, so "Q:\X" should complete to itself. "Q:" alone stands for the drive's current directory, so it is unavailable like "Q:X".

A missing drive is only one way for the directory to be unreadable. The simulated machine can also refuse the call on a drive that exists, through a fault aimed at Op::kCurrentDirectory. I make the fault persistent so that each path in the test meets it. Then "C:\X", "\X" and "COM1:" must still be answered, while "X", "C:X" and "C:" must be unavailable, with a problem text that is not empty.

The byte-string test checks the length and the colon of a completed path and says nothing about any other outcome. The header says that problem holds what was wrong for a bad name and for an unavailable drive. So a path that does not complete should come with a text, and one that completes should name no device. Both checks fit in the loop that is already there. I do not pin the wording, because the header does not promise it.

TheConsoleIsNoFile checks the reader's failure text, but for the writer it only expects test::Failed. A writer that failed for some unrelated reason would satisfy it. It also looks only at Op::kOpen, although the writer creates a missing file, so an attempt to create one would pass unnoticed.

I move that procedure into OpeningFailure, which takes a path and returns the failure text. It first asks CompletePathOrFail directly, then opens the path with an ItemReader and a TextWriter, and expects both to fail with the same text. CompletePathOrFail receives only the program and the path, so its text cannot depend on who opens the file. Afterwards the helper expects neither an open nor a create call. The console test then compares the ending of one string, and its former checks are all still made. For "KYBD:" the writer used to need only some failure, and now it needs one that ends in ": the console is no file".

With that helper, the remaining refusals need only a list of names. COM1:, COM2:, the three printers and PIPE: are documented as not available, and bad names and "Q:X" go to Program::Fail as well. FailureOf returns an empty string when nothing fails, so one comparison with "" catches both a missing failure and a failure without a text. I keep to that comparison, because the exact wording of these texts still has to be checked before anyone relies on it.

CompletePathOrFail also has a successful side. NamesLikeTheConsoleAreFiles uses names that come back as they went in, so a version that returned the path uncompleted would pass it. A few names that must change on the way settle this: "doorhop.cfg" with BBS as the current directory has to come back as "C:\BBS\DOORHOP.CFG", and "C:\LAUNCHFILE" as "C:\LAUNCHFI.LE".

Nothing outside the tests has to change, since each expectation follows from the contract in the headers or from a case already present. The includes gain <cstddef> for the array index and <string_view>, which the signatures here already use. If a new check fails one day, the trace names the path or the byte, so the broken rule is easy to find.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "failure_catcher.h"
 #include "platform/sim/sim_machine.h"
@@ -14,20 +16,56 @@
 
 using Kind = CompletedPath::Kind;
 
-// The completed path, "device", "bad" or "unavailable".
+// The name that stands for `device`, without its colon.
+std::string DeviceName(NamedDevice device) {
+  // In the order of NamedDevice.
+  const char* const names[] = {"none", "KYBD", "SCRN", "CONS", "COM1",
+                               "COM2", "LPT1", "LPT2", "LPT3", "PIPE"};
+  return names[static_cast<std::size_t>(device)];
+}
+
+// The completed path, "device" and the device's name, "bad" or
+// "unavailable".
 std::string Complete(platform::sim::SimMachine& machine, std::string_view path) {
   CompletedPath completed = CompletePath(machine.dos, path);
   switch (completed.kind) {
     case Kind::kPath:
       return std::string(completed.path);
     case Kind::kDevice:
-      return "device";
+      return "device " + DeviceName(completed.device);
     case Kind::kBadName:
       return "bad";
     case Kind::kDeviceUnavailable:
       return "unavailable";
   }
   return "?";
+}
+
+// The text of the failure that `run` ends in, "" when it does not fail.
+template <typename Run>
+std::string FailureOf(Run run) {
+  try {
+    run();
+  } catch (const test::Failed& failed) {
+    return failed.what;
+  }
+  return "";
+}
+
+// The text of the failure that CompletePathOrFail ends in for `path`, ""
+// when it completes it. Opening `path` to read and to write must fail with
+// the same text, before any file is opened or created.
+std::string OpeningFailure(std::string_view path) {
+  test::ProgramOnSim sim;
+  sim.machine.dos.AddDirectory("C:\\BBS");
+  const std::string what = FailureOf([&] { CompletePathOrFail(*sim.program, path); });
+  ItemReader reader(*sim.program);
+  EXPECT_EQ(FailureOf([&] { reader.Open(path); }), what) << "opened to read";
+  TextWriter writer(*sim.program);
+  EXPECT_EQ(FailureOf([&] { writer.Open(path); }), what) << "opened to write";
+  EXPECT_TRUE(sim.machine.dos.CallsOf(platform::sim::Op::kOpen).empty());
+  EXPECT_TRUE(sim.machine.dos.CallsOf(platform::sim::Op::kCreate).empty());
+  return what;
 }
 
 TEST(CompletePath, CompletesAndChecksAsDosDoes) {
@@ -78,15 +116,28 @@
        "bad", "a control byte"},
       {"C:\\A:B", "bad", "a colon that is no drive's"},
       {"C:\\\xe9t\xe9", "C:\\\xe9T\xe9", "bytes 80h to FFh unchanged, a to z upper-cased"},
-      {"com1:", "device", "a device name in lower case"},
-      {"COM1:", "device", "a device name"},
-      {"LPT3:x", "device", "a device name with more after it"},
+      {"com1:", "device COM1", "a device name in lower case"},
+      {"COM1:", "device COM1", "a device name"},
+      {"COM2:", "device COM2", "the second serial port"},
+      {"LPT1:", "device LPT1", "the first printer"},
+      {"LPT2:", "device LPT2", "the second printer"},
+      {"LPT3:x", "device LPT3", "a device name with more after it"},
+      {"KYBD:", "device KYBD", "the keyboard"},
+      {"SCRN:", "device SCRN", "the screen"},
+      {"cOnS:", "device CONS", "the console in mixed case"},
+      {"PIPE:", "device PIPE", "a pipe"},
+      {"COM1", "C:\\BBS\\COM1", "without its colon, a name like any other"},
+      {"CON:", "bad", "a colon in fourth place"},
+      {"KYBDX:", "bad", "a colon in sixth place"},
+      {"C:COM1:", "bad", "a device name after a drive"},
       {"COM3:", "bad", "COM3: is no device name here"},
       {"", "bad", "an empty path"},
       {"C:\\.X", "bad", "a leading dot before another byte"},
       {"C:\\...", "bad", "a third leading dot"},
       {"1:\\X", "bad", "a drive that is no letter"},
       {"Q:X", "unavailable", "a drive without a readable current directory"},
+      {"Q:", "unavailable", "such a drive alone"},
+      {"Q:\\X", "Q:\\X", "a full path needs no current directory"},
   };
   platform::sim::SimMachine machine;
   machine.dos.SetCurrentDirectory('C', "BBS");
@@ -96,6 +147,7 @@
     EXPECT_EQ(Complete(machine, c.path), c.expected);
   }
   EXPECT_TRUE(machine.dos.CallsOf(platform::sim::Op::kOpen).empty());
+  EXPECT_TRUE(machine.dos.CallsOf(platform::sim::Op::kCreate).empty());
 }
 
 // The problem named is the first by kind: a byte no name may hold, wherever
@@ -124,6 +176,23 @@
   EXPECT_EQ(CompletePath(machine.dos, "..\\..").problem, "a byte no file name may hold");
 }
 
+// Each byte value between two letters: the forbidden ones make a bad name,
+// the others stay, a to z upper-cased (a separator or a dot there is as
+// good as any).
+TEST(CompletePath, RefusesTheForbiddenBytesAndNoOthers) {
+  const std::string_view forbidden = "\"*+,:;<=>?[]|";
+  platform::sim::SimMachine machine;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char upper = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    const bool bad = b < 0x20 || forbidden.find(c) != std::string_view::npos;
+    const std::string path = std::string("C:\\A") + c + "B";
+    const std::string completed = std::string("C:\\A") + upper + "B";
+    EXPECT_EQ(Complete(machine, path), bad ? "bad" : completed);
+  }
+}
+
 TEST(CompletePath, APathWithoutADriveTakesTheCurrentDrive) {
   platform::sim::SimMachine machine;
   machine.dos.SetCurrentDirectory('D', "DOORS");
@@ -131,6 +200,24 @@
   EXPECT_EQ(Complete(machine, "door.sys"), "D:\\DOORS\\DOOR.SYS");
   EXPECT_EQ(Complete(machine, "\\wwiv.bat"), "D:\\WWIV.BAT");
   EXPECT_EQ(Complete(machine, "c:x"), "C:\\X");
+}
+
+// A current directory that cannot be read stops the paths that start
+// there, and no others.
+TEST(CompletePath, OnlyARelativePathNeedsTheCurrentDirectory) {
+  platform::sim::SimMachine machine;
+  platform::sim::Fault fault;
+  fault.op = platform::sim::Op::kCurrentDirectory;
+  fault.persistent = true;
+  machine.dos.AddFault(fault);
+  EXPECT_EQ(Complete(machine, "C:\\X"), "C:\\X");
+  EXPECT_EQ(Complete(machine, "\\X"), "C:\\X");
+  EXPECT_EQ(Complete(machine, "COM1:"), "device COM1");
+  for (const char* path : {"X", "C:X", "C:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Complete(machine, path), "unavailable");
+    EXPECT_FALSE(CompletePath(machine.dos, path).problem.empty());
+  }
 }
 
 TEST(CompletePath, LimitsTheCompletedPathTo129Bytes) {
@@ -170,6 +257,9 @@
     if (completed.kind == Kind::kPath) {
       EXPECT_LE(completed.path.size(), kMaxCompletedPath) << path;
       EXPECT_EQ(completed.path[1], ':') << path;
+      EXPECT_EQ(completed.device, NamedDevice::kNone) << path;
+    } else {
+      EXPECT_FALSE(completed.problem.empty()) << path;
     }
   }
 }
@@ -184,18 +274,20 @@
       "KYBD:", "SCRN:", "cons:", "CON", "C:\\BBS\\CON", "C:\\BBS\\con.sys", "C:CON.BAT"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    test::ProgramOnSim sim;
-    sim.machine.dos.AddDirectory("C:\\BBS");
-    ItemReader reader(*sim.program);
-    try {
-      reader.Open(name);
-      ADD_FAILURE() << "read from the console";
-    } catch (const test::Failed& failed) {
-      EXPECT_TRUE(failed.what.ends_with(": the console is no file")) << failed.what;
-    }
-    TextWriter writer(*sim.program);
-    EXPECT_THROW(writer.Open(name), test::Failed);
-    EXPECT_TRUE(sim.machine.dos.CallsOf(platform::sim::Op::kOpen).empty());
+    const std::string what = OpeningFailure(name);
+    EXPECT_TRUE(what.ends_with(": the console is no file")) << what;
+  }
+}
+
+// Devices that are not available here, bad names and a drive without a
+// readable current directory all end in a failure that says something.
+TEST(CompletePathOrFail, WhatCannotBeOpenedFails) {
+  const char* const names[] = {"COM1:",     "com2:",       "LPT1:",     "lpt2:", "LPT3:x",
+                               "PIPE:",     "COM3:",       "",          "1:\\X", "C:\\A+B",
+                               "C:\\A.B.C", "C:\\..\\X", "C:\\*.SYS", "Q:X"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(OpeningFailure(name), "");
   }
 }
 
@@ -210,5 +302,24 @@
   }
 }
 
+TEST(CompletePathOrFail, GivesTheCompletedPath) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"doorhop.cfg", "C:\\BBS\\DOORHOP.CFG"},
+      {"D:door.sys", "D:\\DOORS\\DOOR.SYS"},
+      {"c:\\wwiv\\..\\wwiv.bat", "C:\\WWIV.BAT"},
+      {"C:\\LAUNCHFILE", "C:\\LAUNCHFI.LE"},
+  };
+  test::ProgramOnSim sim;
+  sim.machine.dos.SetCurrentDirectory('C', "BBS");
+  sim.machine.dos.SetCurrentDirectory('D', "DOORS");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(std::string(CompletePathOrFail(*sim.program, c.path)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace doorhop::textio
